The station core's tests do not start or stop a single slot by its key, so a command that reached the neighbouring slot too would go unnoticed. Cover one slot being started and stopped while its neighbour stays as it was, and an unknown key starting nothing.

The opening comment of these tests lists what they cover: state, counts, the write limit, the watchdog, waiting records, settings and slots keyed by location. Commands aimed at one slot are not in that list. StationCore declares start and stop with a key next to startAll and stopAll, and its contract says that an unknown key is ignored. A technician who stops one cable must not interrupt the phone on the next one, so this contract deserves its own check.

I use one core with two continuous slots, K1 and K2, whose flashers each say only STAGE_CONNECTING. With a single slot, start("K1") and startAll() would look the same, so a second slot is necessary. Continuous slots that are still waiting for a phone also suit the stop half, because the neighbour does not finish by itself while K1 is being stopped. Extending the write limit test would be a poor alternative, since there the limit itself decides when the second slot runs.

The sequence pins down both directions. After start("K3"), which names no slot, running must be false. After start("K1"), I wait until slots[0].stage is "connecting"; slots[1].started must then be false and slots[1].stage empty. If start reached every slot, slots[1].started would be true and the check would fail, whereas today no check here notices it. Once K2 is started as well, stop("K1") must bring slots[0].state to stopped with failed at 0, while slots[1].state stays waitingForPhone.

Stopping is asynchronous, so the test turns the core until K1 is stopped instead of reading its state straight after the command. I wait for the stage word and not just for the slot's state, because the word shows that the flasher has really spoken before the stop is sent. Ports named this way probably have no location, so their names serve as keys. The test ends with stopAll and waits for the end, so that K2's flasher is not left to the destructor. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The station core against a scripted flasher (fake_flasher): what the flasher's JSON
 // lines make of a slot's state, counts and kept failure; the write limit; the watchdog;
 // records that wait while their file cannot be opened; the settings file; slots keyed by
-// their location across a port's new name.
+// their location across a port's new name; one slot started and stopped by its key.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,35 @@
     ASSERT_TRUE(turnUntil(core, stopped));
     // The stop while waiting adds no failure, so the count stays at the first phone's 1.
     EXPECT_EQ(core.snapshot().totals.failed, 1) << "a stop while waiting is no phone";
+}
+
+// One slot's own start and stop: the slot beside it stays as it was.
+TEST_F(StationCoreTest, StartAndStopByKeyReachOnlyTheirSlot)
+{
+    for (const char* port : {"K1", "K2"})
+        flasherSays(port, 1, script({STAGE_CONNECTING}));
+    StationCore core(config({"K1", "K2"}, true));
+    const auto connects = [&core](std::size_t slot) {
+        return turnUntil(core, [slot](const StationSnapshot& view) {
+            return view.slots[slot].stage == "connecting";
+        });
+    };
+    core.start("K3");
+    EXPECT_FALSE(core.snapshot().running) << "an unknown key starts nothing";
+    core.start("K1");
+    ASSERT_TRUE(connects(0));
+    EXPECT_FALSE(core.snapshot().slots[1].started);
+    EXPECT_EQ(core.snapshot().slots[1].stage, "");
+    core.start("K2");
+    ASSERT_TRUE(connects(1));
+    core.stop("K1");
+    ASSERT_TRUE(turnUntil(core, [](const StationSnapshot& view) {
+        return view.slots[0].state == SlotState::stopped;
+    }));
+    EXPECT_EQ(core.snapshot().slots[0].failed, 0);
+    EXPECT_EQ(core.snapshot().slots[1].state, SlotState::waitingForPhone);
+    core.stopAll();
+    ASSERT_TRUE(turnUntil(core, stopped));
 }
 
 // A limit of 1: the second slot's flasher starts only when the first slot's phone ended.
